A looping sound that begins part-way through its clip has an audible hole the first time it reaches the end. The channel plays the rest of the clip once, falls silent, and stays silent until the next frame's `Advance` restarts it. The same happens when a looping voice changes pitch, because that restarts it at its current place. On a slow frame the gap is long. A loop started or restarted part-way should run past the clip's end as smoothly as one started from the top. One-shot sounds should play as they do today.

The cause sits in `Start`. It turns the start time into a byte offset, `skip`, and when that offset falls inside the chunk it points the channel's offset chunk at the remaining bytes and calls `Mix_PlayChannel` with a loop count of 0. The voice may have `settings.loop` set, but the mixer is told to play the tail once. Its comment admits this: the mixer can only loop a whole chunk, so the rest plays once and `Advance` restarts the clip from the top.

That handover is where the silence comes from. The tail ends at some moment inside the mixer's own audio processing, whereas `Advance` runs once per frame and only then sees that `Mix_Playing` returns 0. Whatever lies between those two moments is a hole in the sound. Its length depends on the frame rate, so a steady 60 frames per second can leave up to about 17 ms, and one 100 ms hitch can leave about 100 ms.

It matters more than a rare start offset would suggest, because `Update` goes back through `Start` for a new pitch. A looping sound whose pitch keeps moving, such as a motor, is restarted at its current place at each new pitch step. After such a restart, the next time it reaches the end of the clip it does so on a one-shot tail, so the hole can come back again and again.

Take a clip of 2 s at rate 1 on a 44100 Hz device with 4 bytes per frame, so `alen` is 352800. A loop started at 1.5 s has a `skip` of 264600. Today the offset chunk gets the last 88200 bytes, which is half a second of sound, and is played once. After that the channel is silent until `Advance` calls `Start(v, 0.0f)`.

What the mixer needs is a chunk it can repeat whole whose content is one full pass of the clip, rotated so that it begins at the start point. For the example that means the 88200 bytes of the tail followed by the first 264600 bytes of the clip. The end of that chunk then joins its own beginning at the start point, and the clip's real seam lies inside it as ordinary adjacent bytes. The mixer can repeat this with a loop count of -1 and needs no help from the frame loop.

I could build such a rotated buffer for each voice, but every restart would then copy the clip again, and each channel would need storage of its own. `offsetChunks_` holds plain `Mix_Chunk` objects that own no bytes. A neater way is to keep the clip's bytes twice in a row beside the cached chunk. Any rotation is then a window of `alen` bytes into that doubled buffer, so choosing one is pointer arithmetic, and any number of voices can share it at different offsets. In the example the window runs from 264600 up to 617400, inside 705600 bytes.

Another route is to have the mixer notify us when a channel finishes and restart the clip from there. That callback runs in the mixer's audio processing, where calling back into the mixer is not allowed, and it would bring shared state between threads into a class that has none. Asking for shorter frames is no answer either, since it only shrinks the hole.

The doubled buffer costs memory, so I do not want it for every clip. It belongs in `CachedChunk`, filled the first time a loop starts part-way and kept with the chunk from then on. One-shots and loops from the top never create it. For a looped clip it adds twice the size of the converted bytes for each pitch step used this way. Voices hold their chunk through a const pointer, so the buffer is `mutable` and a const member function, `PassFrom`, hands out the window. Once filled it must not be resized, because other channels may be reading from it.

The bounds follow from the test that `Start` already makes. A window is only taken when `skip` is above 0 and below `alen`, so `skip + alen` is always less than twice `alen`. `skip` is a whole number of frames times `bytesPerFrame_`, so the window starts on a frame boundary. A `skip` of 0, or one at or past the end, still plays the cached chunk from its top with the loop count taken from the flag. A one-shot at 1.5 s still gets the 88200-byte tail and a loop count of 0.

Switching a loop off deserves a check, because the end of the rotated chunk is no longer the end of the clip. `Update` already handles this by time: it works out the seconds left from `v->length - v->time` and sets that as the channel's expiry, so the sound stops at the clip's end wherever that falls in the chunk. I will say so in the comment there, since someone might otherwise try to let the mixer finish its current pass.

`Advance` keeps its restart branch, because a voice that starts as a one-shot and has its loop flag set later is still playing a chunk with a loop count of 0, and that channel does run out. What changes is the comment, which also names loops that began part-way as a reason. The clock needs nothing: it already wraps with `std::fmod` and moves at the chunk's rate, so `Time` goes round at the clip's length whatever the channel is playing.

A test should start a short looping clip part-way, let real time pass beyond its end without calling `Advance`, and expect `IsPlaying` to stay true; under the present lines it turns false once the tail is over. The same check after a pitch change through `Update` covers the restart path. A one-shot from the same offset should still end by itself, and a part-way loop that is switched off should fall silent at the clip's end. `CachedChunkCount` should still read 1 for a clip played at one pitch, because the doubled bytes live inside the existing entry.

@@ -15,7 +15,8 @@
 namespace engine {
 
 // Plays clips on mixer channels, keeping one device-format copy per clip and pitch step and
-// tracking each sound as a voice. Play gets the samples from ChunkFor and a channel from
+// tracking each sound as a voice. A copy looped from part-way also gets a doubled twin, so that
+// the loop runs on without a gap. Play gets the samples from ChunkFor and a channel from
 // FreeChannel, then Start sets the levels and begins playback; Update goes back through Start only
 // for a new pitch. Voices point into the chunk cache, which only grows, so those pointers hold as
 // long as the object does. Advance has to run every frame: it moves the clocks, restarts loops
@@ -28,6 +29,14 @@
     Mix_Chunk chunk{};
     /// Seconds of clip per second of playback.
     float rate = 1.0f;
+    // The bytes of chunk twice in a row, empty until a loop first starts part-way. Mutable
+    // because voices hold their chunk as const; like pcm, it must not be resized once filled.
+    mutable std::vector<std::uint8_t> twice;
+
+    /// One whole pass of the clip, chunk.alen bytes long, that begins `skip` bytes in and wraps
+    /// round to end just before that point. `skip` must be below chunk.alen and on a frame
+    /// boundary.
+    Uint8* PassFrom(Uint32 skip) const;
 };
 
 std::size_t SdlMixerAudioBackend::ChunkKeyHash::operator()(const ChunkKey& k) const {
@@ -118,6 +127,19 @@
     return result;
 }
 
+Uint8* SdlMixerAudioBackend::CachedChunk::PassFrom(Uint32 skip) const {
+    // One-shots and loops from the top never need the doubled bytes, so they are made on first
+    // use. After that they stay as they are, because other channels may be playing from them.
+    if (twice.empty()) {
+        twice.reserve(static_cast<std::size_t>(chunk.alen) * 2);
+        twice.insert(twice.end(), chunk.abuf, chunk.abuf + chunk.alen);
+        twice.insert(twice.end(), chunk.abuf, chunk.abuf + chunk.alen);
+    }
+    // With 1000 bytes of clip, a skip of 600 needs bytes 600 to 999 and then 0 to 599. They lie
+    // side by side at 600 to 1599 of the 2000.
+    return twice.data() + skip;
+}
+
 int SdlMixerAudioBackend::FreeChannel() {
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0) return channel;
@@ -182,19 +204,25 @@
     // multiplication keeps the offset on a frame boundary.
     const auto skip = static_cast<Uint32>(static_cast<float>(deviceFrequency_) * playbackSeconds) *
                       static_cast<Uint32>(bytesPerFrame_);
-    // The mixer can only loop a whole chunk, so a loop that starts part-way plays the rest
-    // once and Advance restarts it from the top.
+    // A start part-way needs a chunk of its own, which borrows bytes that the cache owns.
     if (skip > 0 && skip < chunk->alen) {
         auto& offset = offsetChunks_[static_cast<std::size_t>(v.channel)];
         if (!offset) offset = std::make_unique<Mix_Chunk>();
         offset->allocated = 0;
-        offset->abuf = chunk->abuf + skip;
-        offset->alen = chunk->alen - skip;
         offset->volume = MIX_MAX_VOLUME;
-        Mix_PlayChannel(v.channel, offset.get(), 0);
-    } else {
-        Mix_PlayChannel(v.channel, chunk, v.settings.loop ? -1 : 0);
-    }
+        if (v.settings.loop) {
+            // The mixer can only loop a whole chunk, so a loop gets a full pass that begins at
+            // the start point. The clip's end then falls inside the chunk, and the mixer plays
+            // across it without waiting for the next Advance.
+            offset->abuf = v.chunk->PassFrom(skip);
+            offset->alen = chunk->alen;
+        } else {
+            offset->abuf = chunk->abuf + skip;
+            offset->alen = chunk->alen - skip;
+        }
+        chunk = offset.get();
+    }
+    Mix_PlayChannel(v.channel, chunk, v.settings.loop ? -1 : 0);
     // Playing a chunk starts it sounding, so a voice restarted while paused must be paused again.
     if (v.paused) Mix_Pause(v.channel);
 }
@@ -255,7 +283,8 @@
         }
     }
     if (wasLooping && !settings.loop) {
-        // Let the pass that is playing finish, then stop.
+        // Let the pass that is playing finish, then stop. This goes by time because the chunk of
+        // a loop that started part-way does not end where the clip ends.
         const float left = (v->length - v->time) / v->chunk->rate;
         // With 4 s of clip, the clock at 1 s and rate 2, 1500 ms are left. The minimum of 1
         // matters because 0 would mean no time limit.
@@ -321,7 +350,8 @@
         const bool channelDone = Mix_Playing(v.channel) == 0;
         if (v.settings.loop && v.length > 0.0f) {
             v.time = std::fmod(v.time, v.length);
-            // A loop that began part-way (or was switched on late) runs out once: go round.
+            // A loop switched on late has a channel that plays the clip just once, so it runs
+            // out here: go round.
             if (channelDone) Start(v, 0.0f);
             continue;
         }
